The web response harness only ever decides on the server's bytes as the answer to a GET. The rules for an answer to HEAD are therefore never fuzzed: such an answer is not stored, may confirm a matching cached copy, and must discard one it contradicts. The heads the cache builds from a stored copy, and its own 304, are not fuzzed either, although they carry server-supplied headers to the client. Cover both, with the same head checks and the documented HEAD rules. The input layout must stay as it is, so existing corpus files keep their meaning.

The harness sets `request.method` to "GET" once and passes that request, together with one `SStoreConditions` named `store`, to `DecideResponse` for each of five cache states. Nothing gives `store` a `headAnswer`, so that field keeps its default, `EHeadAnswer::noCopy`. The HEAD half of the decision is therefore out of reach, however long the fuzzer runs, because no input byte can select it.

That half has rules of its own. `DecideResponse` documents that a 200 to HEAD is never stored. When the response is considered, it confirms a copy it matches, provided `IsStorableResponse` holds, and it causes a copy it differs from to be dropped while the response is relayed. A mistake here does lasting damage: storing a HEAD answer would leave a cache entry with no body, and keeping a contradicted copy would go on serving outdated content.

The second gap is in the answers built from a copy. The loop runs `CheckHead` on `decision.head`, which exists only when the action is relay. When a copy kept with the server's head answers instead, the client gets the output of `BuildStoredResourceHead` or `BuildNotModifiedAnswer`. Both can carry header values that a server chose, so they deserve the same check that no line can be added and that the head ends at its only blank line.

I considered taking another control byte from the input to choose the method and the `EHeadAnswer` value. That would shift the response text by one byte and change the meaning of every saved corpus file. Trying all the combinations on each input is cheap, since the decision is a pure function of its arguments. It also means that an interesting response is tested against each case at once, without the fuzzer having to find the right selector.

The decision loop therefore becomes its own function, `CheckDecisions`, which takes the request and the store conditions as parameters. The harness calls it once for GET with `store` as it is, then three times for HEAD, once for each `EHeadAnswer` value. The checks already in the loop apply to both methods: the rule for a stale copy, the well-formed relayed head, and the conditions for storing. The only name that has to change inside the loop is `storing`, which becomes `store.enabled` and holds the same value.

For HEAD, `copyHasHead` has to agree with `headAnswer`. An answer can match or differ only from a copy kept with the server's head, so the flag is true for `matches` and `differs` and false for `noCopy`. Leaving it false throughout would describe a situation that the session cannot produce, and any failure found that way would be misleading.

Three expectations are added for HEAD. `decision.store` is false. A 200 that is not relayed requires a considered response, `EHeadAnswer::matches`, a storable response and no `dropCopy`. A considered 200 with `EHeadAnswer::differs` requires `dropCopy`. I do not assert what happens to a copy under `noCopy`, because the declared contract does not settle it for a copy stored without a head.

Take a response "HTTP/1.1 200 OK" with the header `ETag: "a"` and `considered` true. Today it produces six decisions, all for GET. With the change it produces twenty-one, six for GET and fifteen for HEAD. In the five where the HEAD answer differs from the copy, the action must be relay and `dropCopy` must be true, so a regression that kept the outdated copy would abort the harness.

For the copy's own heads, `CheckCopyAnswers` uses the fuzzed response twice: first as the answer that stored the copy, then as the one that confirms it a second later. This sends the same untrusted headers through both `MakeStoredHead` and `UpdateStoredHead`. The size given to the copy is a fixed 1234, so a `Content-Length` taken from the server instead of the copy shows up unless the server happens to declare 1234 as well.

Suppose the server sends `Content-Length: 5`, `Age: 7`, `Connection: X-Hop` and `X-Hop: 1`. Today only the parsed and relayed forms of these headers are examined. With the change, the head served from the copy must declare 1234 bytes, must hold exactly one `Age` equal to what `StoredCurrentAge` returned, probably 7 here, and must not contain `X-Hop`.

The check on connection headers needs four exceptions. A server may name `Date`, `Age` or `Content-Length` in its `Connection` header, but the cache writes its own `Age` and `Content-Length` and adds a `Date` when the stored head has none. `Proxy-Connection` is part of the closing headers that the proxy itself sends. Without these exceptions, a correct head would be reported as a crash. For the 304 I ask that the code reads back as 304, and that every header apart from `Date` and `Proxy-Connection` exists in the copy. I do not compare values, because folded or repeated headers may legitimately read back differently.

The harness is itself the test, so what it should pin down is exactly these requirements, and they follow from the contracts the headers state. The functions on stored heads probably live in the same library as the decision code, so I expect no change to the build, but the link of this target still has to be checked. The opening comment also has to grow, since it lists what the harness verifies.

@@ -8,6 +8,10 @@
 // stale copy stands in only for a server failure to the cache's own recheck; that no header of
 // the server's connection reaches the client, and that the body's length is the one its
 // Content-Length declares, when that is what ends it.
+// The decisions are checked for a GET and for a HEAD, whose answer is never stored, brings a
+// copy into play only when it matches it, and drops one it differs from. The heads made from a
+// copy (the stored head and the cache's own 304) are checked like a relayed one: they too hold
+// what a server sent.
 
 #include "WebHeadChecks.h"
 #include "proxies/web/ResponseCollector.h"
@@ -16,6 +20,7 @@
 #include "proxies/web/cache/CacheCheck.h"
 #include "proxies/web/cache/Freshness.h"
 #include "proxies/web/cache/ResponseDecision.h"
+#include "proxies/web/cache/StoredHead.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +29,44 @@
 #include <optional>
 #include <string>
 #include <string_view>
+
+static void CheckDecisions(bool considered, const CWWWRequest& request,
+                           const CWWWResponse& response, const SStoreConditions& store,
+                           bool staleOnError);
+
+// The heads of the answers made from a cached copy: `response` is what stored the copy and,
+// a second later, what confirmed it.
+static void CheckCopyAnswers(const CWWWResponse& response, std::int64_t now) {
+    constexpr std::uint64_t kCopySize = 1234;  // the copy's own, whatever the server declared
+    SStoredHead copy = MakeStoredHead(response, "host.example/x", now - 1, now - 1);
+    UpdateStoredHead(copy, response, now, now);
+    const std::int64_t age = StoredCurrentAge(copy, now);
+    Require(age >= 0);
+    const std::string served = BuildStoredResourceHead(copy, age, kCopySize);
+    CheckHead(served);
+    CWWWResponse parsed;
+    ParseResponse(served, parsed);
+    std::uint64_t length = 0;
+    Require(GetContentLength(parsed.headers, length) == EContentLength::valid &&
+            length == kCopySize);
+    Require(parsed.headers.Count("Age") == 1 && parsed.headers.Get("Age") == std::to_string(age));
+    // The first four may be the proxy's own, even when the server's Connection names them.
+    for (const CHeaderList::Entry& entry : parsed.headers.Entries())
+        Require(EqualsNoCase(entry.first, "Age") || EqualsNoCase(entry.first, "Date") ||
+                EqualsNoCase(entry.first, "Content-Length") ||
+                EqualsNoCase(entry.first, "Proxy-Connection") ||
+                !IsHopByHop(entry.first, response.connection));
+
+    CheckHead(BuildNotModifiedAnswer(nullptr, now));
+    const std::string notModified = BuildNotModifiedAnswer(&copy.headers, now);
+    CheckHead(notModified);
+    ParseResponse(notModified, parsed);
+    Require(parsed.code == 304);
+    for (const CHeaderList::Entry& entry : parsed.headers.Entries())
+        Require(EqualsNoCase(entry.first, "Date") ||
+                EqualsNoCase(entry.first, "Proxy-Connection") ||
+                copy.headers.Contains(entry.first));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
@@ -67,7 +110,7 @@
                 declared == *length && !response.headers.Contains("Transfer-Encoding"));
     }
     CWWWRequest request;
-    request.method = "GET";
+    request.method = "GET";  // decided on again as a HEAD below
     request.path = "/x";
     // A recheck period of 0 to 63 days, at a fixed time.
     const SStoreConditions store{storing, std::int64_t{data[1] >> 2} * 86400, 1700000000};
@@ -81,6 +124,24 @@
     withHead.copyHasHead = true;
     Require(!DecideResponse(kCacheRevalidate, considered, request, response, withHead).dropCopy ||
             response.code == 200);
+    CheckCopyAnswers(response, store.now);
+    CheckDecisions(considered, request, response, store, staleOnError);
+    request.method = "HEAD";
+    for (EHeadAnswer headAnswer :
+         {EHeadAnswer::noCopy, EHeadAnswer::matches, EHeadAnswer::differs}) {
+        // Only a copy kept with the server's head can match the answer or differ from it.
+        SStoreConditions forHead = store;
+        forHead.headAnswer = headAnswer;
+        forHead.copyHasHead = headAnswer != EHeadAnswer::noCopy;
+        CheckDecisions(considered, request, response, forHead, staleOnError);
+    }
+    return 0;
+}
+
+// What holds of the decision on `response` to `request` under each cache state.
+static void CheckDecisions(bool considered, const CWWWRequest& request,
+                           const CWWWResponse& response, const SStoreConditions& store,
+                           bool staleOnError) {
     for (ECacheState state :
          {kCacheFetch, kCacheServe, kCacheNotModified, kCacheRevalidate, kCachePassConditional}) {
         const SResponseDecision decision =
@@ -90,6 +151,16 @@
         Require(!decision.stale || (state == kCacheRevalidate && staleOnError &&
                                     IsServerFailure(response.code) && !decision.store &&
                                     decision.action == EResponseAction::relay));
+        if (IsHeadRequest(request)) {
+            Require(!decision.store);
+            // A 200 lets the copy answer only when it describes that copy, which then stays.
+            Require(response.code != 200 || decision.action == EResponseAction::relay ||
+                    (considered && store.headAnswer == EHeadAnswer::matches &&
+                     IsStorableResponse(request, response) && !decision.dropCopy));
+            // A copy it differs from is out of date.
+            Require(response.code != 200 || !considered ||
+                    store.headAnswer != EHeadAnswer::differs || decision.dropCopy);
+        }
         if (decision.action == EResponseAction::relay) {
             CheckHead(decision.head);
             CWWWResponse relayed;
@@ -99,9 +170,8 @@
                         EqualsNoCase(entry.first, "Content-Length") ||
                         EqualsNoCase(entry.first, "Transfer-Encoding") ||
                         !IsConnectionHeader(entry.first, response.connection));
-            Require(!decision.store || (response.code == 200 && considered && storing &&
+            Require(!decision.store || (response.code == 200 && considered && store.enabled &&
                                         IsStorableResponse(request, response)));
         }
     }
-    return 0;
 }
